The URL label's Auto kind is meant to follow the browser lookup made when the label is built, and to keep that answer afterwards. Our tests cannot show this, because the fake shell services keep the same registered extensions for their whole life. Please cover a browser that appears or disappears after construction: an existing Auto label keeps its look and click behaviour, while a label built later follows the new state. Please also cover an OnClick handler that switches the label to Auto without a browser, and deferred font writes on Auto labels with and without a browser.

The contract I want to pin belongs to kind Auto. TURLLabel documents that Auto acts as a link exactly when a browser was found at construction, and that BrowserFound is never looked up again. Link and Passive do not depend on the lookup at all, so Auto is the one kind where a stale or repeated lookup could change what the user sees. That makes it the kind whose tests most need a system state that can move.

At present the state cannot move. FakeShellServices receives its extensions in the constructor and stores them in registered_, and nothing next to that constructor offers a way to replace them. A test can therefore choose a system with a browser or one without, but it cannot describe a user who installs or removes a browser while the program is running.

The comparison of services.lookups with lookupsAtConstruction, which closes the test for looks and clicks, already guards part of this. It fails if a setter or a click asks the fake again. What it does not show is the consequence for the label: that its look and its click stay with the old answer when the system would now answer differently. It is a check on the calls made, and I want a check on the behaviour beside it.

The smallest thing that makes this possible is a method on the fake, SetRegistered, that replaces registered_. I considered constructing a second fake with other extensions, but that does not work for an existing label. TURLLabel holds a reference to the services it was given, so a second fake would never be consulted by it, and the test would pass whatever the label did. The change has to happen in the object the label already refers to.

I also considered letting the fake take a sequence of answers, one per lookup. That would tie the test to the number and order of the lookups, which is a separate concern, and it would make each row harder to read. Replacing the list of extensions matches what happens on a real machine and leaves the existing constructor and its uses as they are.

The new test, autoKeepsConstructionLookup, takes three columns: the extensions at construction, the extensions later, and whether the label is live. I want four rows. Two go from no browser to a browser, starting from nothing or from .html alone, and two go the other way, ending with nothing or with .html alone. The .html cases matter because a browser counts as found only when both extensions have an open command, so a change of .htm alone is enough to flip the answer.

Take the row where the browser is removed later. The label is built with .html and .htm registered, so BrowserFound is true and the label shows the link look. With the present fake the registrations stay at those two, so a label that wrongly asked again would receive the same answer and its look would give nothing away. With the new method the list becomes empty, and the test still expects BrowserFound to be true, the link look, and one open of the placeholder address on a click.

The opposite row starts with an empty list and later registers both extensions. Here the expected values are false, the plain look and an empty events list after the click. A label that refreshed its answer on a click or on a write of the kind would turn into a link and log an open, and the test would fail on the look or on the events.

Checking the look straight after the registrations change is not enough, since nothing has prompted the label to reconsider. The test therefore writes Link, then Passive, then Auto. SetLabelType shows the look of the kind that is written, so returning to Auto makes the label decide again between its two looks. Checking the look at Link and at Passive on the way proves that the label really left its earlier state, so the final comparison cannot pass merely because nothing happened.

There is a risk that the test passes because SetRegistered does nothing. To rule that out, the test ends by building a second label on the same services. Each row is chosen so that the later registrations give the opposite answer, which means the second label must have BrowserFound equal to !live and the matching look. The first label is then compared once more, because a lookup made for another label must not reach it. I take the snapshot comparison of the lookups before the second label exists, since its construction legitimately adds lookups.

The click test needs no address of its own. A new label opens TURLLabel::kPlaceholderURL until another address is set, so I build the expected event from that constant. This keeps the row data down to the registrations and the live flag, which are the only things that vary.

The handler rows have a related gap. The neighbouring rows turn a Link label into Passive and a Passive label into Link, but none of them switches to Auto. I add a row in which a Link label becomes Auto inside the handler with nothing registered. The expected list is just OnClick, because the label is no longer live when the handler returns. Auto is the enumerator with value 0, so the row also relies on 0 counting as a real kind; the column probably uses a negative number for unchanged, as the handler code has to confirm.

The font test has only a Link row and a Passive row, and its fake always has a browser. It also picks the fonts to write by comparing kind with TURLLabel::Link, so an Auto row with a browser would take the passive branch and write fonts that are not on screen. I add the registered extensions and a live flag as columns and let live choose the branch. For Auto with a browser the link font is then written, and for Auto without one the passive font is. The two existing rows keep kBrowser and reach the same branches as before.

For those Auto rows the header gives the expectation directly: the font writers only store, and writing the kind shows its look even when the kind is unchanged. Writing Auto over Auto must therefore bring the new font on screen. None of this needs a change to the label, because the tests state what its interface already promises. The overview comment at the top of the tests should mention the changed registrations, and the comment on the font branch should speak of the look instead of the kind, since an Auto label can have either look.

@@ -4,7 +4,8 @@
  * window through LabelOnWindow, sets an address and a kind (Auto, Passive or Link), checks the
  * look with CompareLook, and clicks to see whether the address is opened and in what order
  * relative to the OnClick handler. Data rows cover construction lookups, kind versus browser,
- * handler effects, double clicks, deferred font writes, ampersands in captions and design mode.
+ * registrations changed after construction, handler effects, double clicks, deferred font writes,
+ * ampersands in captions and design mode.
  * The last test loads a generated form under TFormLoading.
  */
 #include "URLLabel.h"
@@ -39,6 +40,10 @@
 class FakeShellServices final : public quillmere::platform::ShellServices {
 public:
     explicit FakeShellServices(QStringList registered) : registered_(std::move(registered)) {}
+
+    // Replaces the registered extensions, as installing or removing a browser does while the
+    // program runs. Only lookups made afterwards see the change.
+    void SetRegistered(QStringList registered) { registered_ = std::move(registered); }
 
     // Every lookup is logged in order, so newLabel can check which extensions construction asked
     // about. A registered extension yields a command template; any other yields an empty string,
@@ -104,6 +109,8 @@
     void newLabel();
     void looksAndClicks_data();
     void looksAndClicks();
+    void autoKeepsConstructionLookup_data();
+    void autoKeepsConstructionLookup();
     void clickRunsHandlerFirst_data();
     void clickRunsHandlerFirst();
     void doubleClickOpensOnce();
@@ -202,6 +209,58 @@
     QCOMPARE(services.events, live ? QStringList{"open www.quillmere.example"} : QStringList());
     // Neither a change of kind nor a click asks the system again.
     QCOMPARE(services.lookups, lookupsAtConstruction);
+}
+
+// Auto keeps the answer found at construction. A browser installed or removed later changes neither
+// the look nor the click of a label already built; only a label built afterwards follows it. In
+// every row the later registrations give the opposite answer to the ones at construction.
+void TestURLLabel::autoKeepsConstructionLookup_data() {
+    QTest::addColumn<QStringList>("atConstruction");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<bool>("live");
+
+    QTest::newRow("browser installed later: stays plain") << QStringList() << kBrowser << false;
+    QTest::newRow(".htm added later: stays plain") << QStringList{".html"} << kBrowser << false;
+    QTest::newRow("browser removed later: stays link") << kBrowser << QStringList() << true;
+    QTest::newRow(".htm removed later: stays link") << kBrowser << QStringList{".html"} << true;
+}
+
+void TestURLLabel::autoKeepsConstructionLookup() {
+    QFETCH(QStringList, atConstruction);
+    QFETCH(QStringList, later);
+    QFETCH(bool, live);
+
+    FakeShellServices services(atConstruction);
+    LabelOnWindow on(services);
+    TURLLabel& label = *on.label;
+    const QStringList lookupsAtConstruction = services.lookups;
+    CompareLook(label, live);
+
+    services.SetRegistered(later);
+    CompareLook(label, live);
+    // Going through both other kinds makes the label leave its look, so the return to Auto has to
+    // decide again, and must decide by the old answer.
+    label.SetLabelType(TURLLabel::Link);
+    CompareLook(label, true);
+    label.SetLabelType(TURLLabel::Passive);
+    CompareLook(label, false);
+    label.SetLabelType(TURLLabel::Auto);
+    QCOMPARE(label.BrowserFound(), live);
+    CompareLook(label, live);
+
+    // No address was set, so a live label opens the placeholder.
+    on.Click();
+    QCOMPARE(services.events,
+             live ? QStringList{"open " + QString::fromLatin1(TURLLabel::kPlaceholderURL)}
+                  : QStringList());
+    QCOMPARE(services.lookups, lookupsAtConstruction);
+
+    // A second label on the same services shows that the registrations really changed, and its
+    // lookup does not reach the first label.
+    LabelOnWindow builtLater(services);
+    QCOMPARE(builtLater.label->BrowserFound(), !live);
+    CompareLook(*builtLater.label, !live);
+    CompareLook(label, live);
 }
 
 // The handler runs before the open, so the open uses the address and kind as they stand after the
@@ -227,6 +286,10 @@
         << QStringList{"OnClick", "open www.c.example"};
     QTest::newRow("handler making it Passive: no open")
         << TURLLabel::Link << false << QString() << int(TURLLabel::Passive)
+        << QStringList{"OnClick"};
+    // Auto is live only with a browser, and none is registered here.
+    QTest::newRow("handler making it Auto without a browser: no open")
+        << TURLLabel::Link << false << QString() << int(TURLLabel::Auto)
         << QStringList{"OnClick"};
     // Link opens with nothing registered, because the open depends on the kind at click time, not
     // on the lookup made at construction.
@@ -316,14 +379,24 @@
 
 void TestURLLabel::fontWritesWaitForLabelType_data() {
     QTest::addColumn<TURLLabel::TURLLabelType>("kind");
-    QTest::newRow("link font of a live label") << TURLLabel::Link;
-    QTest::newRow("passive font of a plain label") << TURLLabel::Passive;
+    QTest::addColumn<QStringList>("registered");
+    QTest::addColumn<bool>("live");
+
+    QTest::newRow("link font of a live label") << TURLLabel::Link << kBrowser << true;
+    QTest::newRow("passive font of a plain label") << TURLLabel::Passive << kBrowser << false;
+    // An Auto label shows either font, depending on the lookup at construction.
+    QTest::newRow("link font of an Auto label with a browser")
+        << TURLLabel::Auto << kBrowser << true;
+    QTest::newRow("passive font of an Auto label without a browser")
+        << TURLLabel::Auto << QStringList() << false;
 }
 
 void TestURLLabel::fontWritesWaitForLabelType() {
     QFETCH(TURLLabel::TURLLabelType, kind);
-
-    FakeShellServices services(kBrowser);
+    QFETCH(QStringList, registered);
+    QFETCH(bool, live);
+
+    FakeShellServices services(registered);
     LabelOnWindow on(services);
     TURLLabel& label = *on.label;
     label.SetLabelType(kind);
@@ -336,9 +409,9 @@
     QFont written("Liberation Mono", 17);
     written.setBold(true);
     const QColor writtenColor(200, 0, 0);
-    // Writes only the font pair of the kind currently shown, the one whose change would be visible
-    // if setters applied it.
-    if (kind == TURLLabel::Link) {
+    // Writes only the font and colour of the look currently shown, the ones whose change would be
+    // visible if setters applied it.
+    if (live) {
         label.SetLinkFont(written);
         label.SetLinkFontColor(writtenColor);
     } else {
